When LoadGraphics rejects a picture, the pictures fuzz target only checks that the picture under test is still empty. All three pictures start out empty, so the check cannot tell a picture that kept its old content from one that was wiped. It also passes when an earlier, valid picture is the one wrongly refused.

After an error, the target should confirm that the earlier pictures were loaded, and that the failing picture and those after it still hold their previous content. After a successful load, it should also confirm the back buffer's format and the sizes of the valid pictures.

The header comment promises that on an error "the failing picture keeps its old content", but the code does not really test that. CreateBitmaps makes the three pictures 0 x 0, LoadGraphics runs on them straight away, and the catch block only asks whether `pictures[which]` is empty. The old content is nothing at all, so a loader that wiped the picture before noticing bad data would leave the same state as one that never touched it.

The second weakness is attribution. The catch block treats any GraphicsError with an accepted message as the fault of `pictures[which]`. LoadGraphics is documented to read the background, the sheet and the frame in that order and to stop at the first failure. If it wrongly refused the valid background while the frame was under test, the frame would still be empty and the check would pass. A regression in reading good files would then go unnoticed for that input.

My remedy is to give the pictures real content before the load. I create the bitmaps in a format that differs from the chosen one: Bits24 when the chosen format is Device, and Device otherwise. Each picture then gets a copy of a 5 x 3 bitmap that is black except for one red pixel. The differing format separates loaded from untouched, and the red pixel separates untouched from cleared, even if the clearing keeps size and format.

Another way is to call LoadGraphics once with three good files and then again with the fuzzed one. That gives realistic old content, but it reads three more files and sets up the banner font one extra time on every input, and a fuzz target lives on cheap runs. It would also make the old content depend on the very function under test. Filling the bitmaps directly through Bitmap's own operations avoids both drawbacks.

With that in place, the catch block can check all three positions. Pictures before `which` must have the chosen format and the size of the valid file that was written for them. The picture at `which` and those after it must equal the old bitmap in format, width, height and bytes. This is the contract stated for LoadGraphics: earlier steps keep their new content, while the failing picture and the later ones keep what they had. I leave the accepted messages alone, because the position checks already settle which picture failed.

Take `which` equal to 2 with Device chosen and an empty frame file, which should be rejected. Today the only state check is that the frame is 0 x 0, so the input passes even if the background was the file refused. Under the new lines the old format is Bits24, the background must be Device at 8 x 8, the sheet must be Device at 38 x 54, and the frame must still be the 5 x 3 Bits24 bitmap with its red pixel. A refused background would still be Bits24, and the run would abort.

Now take `which` equal to 0 with Bits8 chosen and a damaged background. Today the sheet and the frame are not examined at all. Under the new lines the loop finds no earlier pictures, and all three must match the 5 x 3 Device bitmap. If the loader had cleared the background before rejecting it, the size or the red pixel would differ, whereas today an emptied background is exactly what the check expects.

The success branch gains from the same set-up. The format check now fails for a picture that was silently skipped, because its old format is never the chosen one. The header comment speaks of all bitmaps being in the chosen format, yet only the size of the back buffer is checked, so I add its format; this means something because the back buffer also starts in the other format. The two pictures that were not fuzzed must have their known sizes, while the fuzzed one may have any non-empty size.

Two supporting changes follow. The sizes move out of WriteValid so that the checks and the writer share one table. WriteValid also has to verify that `image.save` succeeded, because its result is ignored today and a valid picture that was never written would now look like a loader fault. The cases worth pinning down are a rejected input at each of the three positions and an accepted one, with Device and with another format. I still have to check that LoadGraphics assigns into the existing bitmaps, but the present code already relies on that by keeping the three pointers across the call.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to LoadGraphics as one of the three board pictures
 // (the first byte chooses which; the others are valid). Properties: either
 // all bitmaps are loaded in the chosen format, or the error is one of the two
-// picture messages and the failing picture keeps its old content.
+// picture messages, the pictures before the failing one are loaded, and the
+// failing one and those after it keep their old content.
 #include "fuzz_support.h"
 #include "render/graphics.h"
 #include "render/graphics_error.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSize>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,13 +20,25 @@
 const QString kNames[3] = {kelmar::BackgroundFileName(), kelmar::TileSheetFileName(),
                            kelmar::TileFrameFileName()};
 
+// Small stand-ins keep each run cheap; the loader does not require the
+// game's picture sizes.
+const QSize kSizes[3] = {{8, 8}, {38, 54}, {12, 12}};
+
 void WriteValid(const QString& folder, int which) {
-    // Small stand-ins keep each run cheap; the loader does not require the
-    // game's picture sizes.
-    const QSize sizes[3] = {{8, 8}, {38, 54}, {12, 12}};
-    QImage image(sizes[which], QImage::Format_RGB32);
+    QImage image(kSizes[which], QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    image.save(QDir(folder).filePath(kNames[which]), "BMP");
+    // A valid picture that was not written would look like a loader fault.
+    FUZZ_CHECK(image.save(QDir(folder).filePath(kNames[which]), "BMP"));
+}
+
+// Whether `bitmap` has the size of the valid picture `which`.
+bool HasValidSize(const kelmar::Bitmap& bitmap, int which) {
+    return bitmap.width() == kSizes[which].width() && bitmap.height() == kSizes[which].height();
+}
+
+bool SamePicture(const kelmar::Bitmap& a, const kelmar::Bitmap& b) {
+    return a.format() == b.format() && a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.bits(), a.bits() + a.byteCount(), b.bits(), b.bits() + b.byteCount());
 }
 
 } // namespace
@@ -52,21 +66,40 @@
     }
     Graphics graphics;
     graphics.PictureFolder = folder;
-    CreateBitmaps(graphics, format);
-    const Bitmap* pictures[3] = {graphics.BackgroundTile.get(), graphics.TileSheet.get(),
+    // The old content: never in the chosen format, and not all black, so that
+    // loaded, kept and cleared pictures can be told apart.
+    const auto oldFormat = format == PixelFormatSetting::Device ? PixelFormatSetting::Bits24
+                                                                : PixelFormatSetting::Device;
+    Bitmap oldPicture(5, 3, oldFormat);
+    oldPicture.setPixel(1, 1, Rgb{255, 0, 0});
+    CreateBitmaps(graphics, oldFormat);
+    Bitmap* const pictures[3] = {graphics.BackgroundTile.get(), graphics.TileSheet.get(),
                                  graphics.TileFrame.get()};
+    for (Bitmap* bitmap : pictures) {
+        *bitmap = oldPicture;
+    }
     try {
         LoadGraphics(graphics, format);
-        for (const Bitmap* bitmap : pictures) {
-            FUZZ_CHECK(bitmap->format() == format);
-            FUZZ_CHECK(!bitmap->isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            FUZZ_CHECK(pictures[i]->format() == format);
+            FUZZ_CHECK(!pictures[i]->isEmpty());
+            FUZZ_CHECK(i == which || HasValidSize(*pictures[i], i));
         }
+        FUZZ_CHECK(graphics.BackBuffer->format() == format);
         FUZZ_CHECK(graphics.BackBuffer->width() == 640 && graphics.BackBuffer->height() == 480);
     } catch (const GraphicsError& error) {
         const std::string message = error.what();
         FUZZ_CHECK(message == "Bitmap image is not valid" ||
                    message.rfind("Cannot open file ", 0) == 0);
-        FUZZ_CHECK(pictures[which]->isEmpty()); // the failing picture was not replaced
+        // The valid pictures before the failing one were loaded ...
+        for (int i = 0; i < which; ++i) {
+            FUZZ_CHECK(pictures[i]->format() == format);
+            FUZZ_CHECK(HasValidSize(*pictures[i], i));
+        }
+        // ... and the failing one and those after it were not touched.
+        for (int i = which; i < 3; ++i) {
+            FUZZ_CHECK(SamePicture(*pictures[i], oldPicture));
+        }
     }
     // Put the valid picture back for the next input.
     QFile::remove(QDir(folder).filePath(kNames[which]));
